When the determinism test fails, it reports only the step at which two runs of a seed parted, and the hash behind that step says nothing about the cause. Whoever investigates has to rebuild the run by hand to learn what went differently. For the repeated run and both replays, a failure should also say what differed at that step: the game time if it did, and the first object that did, as each of the two runs had it. The existing checks must stay as strict, and a passing run should exercise the description too.

Today `Play` stores one `uint64_t` per step, the result of `HashWorld(w)` straight after `w.Step()`. Two runs are compared through `FirstDifference`, which walks the two hash vectors and returns the first index at which they disagree, or `SIZE_MAX` when they agree throughout. That settles whether the runs are equal, but the number it yields on failure is only a step index. The message beside it, "two runs of one seed parted at this step", adds nothing about the cause, because a hash cannot be turned back into the state that produced it.

Take two runs whose hashes are {7, 8, 9} and {7, 8, 5}. The present check fails with the value 2 and its fixed sentence. Whether a monster stood elsewhere, an extra object existed or the game clock drifted, the output is the same. For a determinism fault the first object to part is usually the best clue, since later differences tend to be consequences of it.

I see two ways to recover the detail. One is to play both runs again up to the failing step and look at the world then. It needs no extra memory, but it relies on the fault repeating itself, and a determinism fault is exactly the sort that may not: if it stems from an uninitialised value or from address order, the second attempt can part elsewhere or not at all. The other way is to keep the readable state while the run is played, so that the description concerns the very runs that failed. I choose the second.

Keeping state has a price, so the record should be compact. A run of 40.0 seconds is 2400 steps, and every step lists every live object. Each `ObjectState` therefore holds an active flag, a position, a rotation and a pointer to a label made of the name and the tag. The labels live in one static `std::set`, whose elements never move, so a name that recurs in thousands of steps is stored once and the pointers stay valid however a `Played` is moved or copied. I expect this to come to some tens of megabytes per run at a few hundred objects, which is acceptable for a test, though I have not measured it.

The hashes stay as they are and remain the only basis for deciding whether two runs agree. Replacing them with a comparison of the recorded states would risk quietly changing what counts as equal, for instance if someone later hashes one more property and forgets the record. With both in place, `FirstDifference` keeps its meaning and the states serve only to explain its answer. `HashWorld` probably mixes the same facts that `ReadStep` keeps (name, tag, activity, position, rotation and game time), and the two have to stay in step for the explanation to be complete. The comment on `ObjectState` says so.

`Parting` does the explaining. It asks `FirstDifference` for the step and returns an empty string when there is none. Otherwise it reports the two game times if they differ, and then goes through the objects by index until the two descriptions disagree. It stops at that object, because listing everything that follows from one early difference would bury the useful line. `LiveObjects` returns objects in creation order, so equal runs have the same object at the same index.

Suppose that at step 2 the first object is named Crate, is tagged Prop and stands at x 1.5 in one run and at x 1.25 in the other, with y 2, z 0 and no rotation in both. The failure still shows the value 2, and now goes on with: object 0: "Crate" tagged Prop at (1.5, 2, 0) turned 0 against "Crate" tagged Prop at (1.25, 2, 0) turned 0. If instead the second run has one more object after a matching first one, the text reads "object 1: no object against" followed by the description of the extra object.

The descriptions are compared as text, so the precision matters. With the stream's default of six digits, two positions that differ only in their last bits would print alike, and the loop would pass over the very object that parted. Nine significant digits are enough to tell any two distinct finite `float` values apart, and a negative zero prints with its sign. The game time is a `double`, so it is printed with 17 digits for the same reason.

Two runs can also differ in length, a case that `FirstDifference` already covers by returning the shorter size. Indexing the states with that number would run past the end of the shorter run, so `Parting` answers "one run is shorter" before it reads either step. All the runs here last 40.0 seconds, so this should not come up at present, but a helper used on a failure path must not itself crash.

The explanation is streamed into the failure messages of the repeated run, the replay and the replay through JSON. Google Test evaluates the streamed operands only when a check fails, so a passing run does not pay for building those strings. It does pay for recording the states, which means one more pass over the live objects per step.

Code that runs only on failure tends to rot unnoticed, so the test should exercise it on a passing run as well. The seed 12 run is suited to that: the test already requires it to part from seed 11. At the parting step both runs have a recorded state, so either the game time or some object must differ, and each of those lines contains " against ". Checking for that word pins down that the description finds an actual difference, without tying the test to a particular object or position in the level data.

@@ -1,6 +1,13 @@
 // Determinism: the same seed, data and input give the same run, step by
 // step; a recorded run replays to the same steps; another seed differs.
+// A failure tells what differed first, as both runs had it.
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +38,35 @@
     return h;
 }
 
+// What HashWorld mixes for one object, kept readable to tell how two runs
+// part: a property hashed there belongs here too.
+struct ObjectState {
+    const std::string* label = nullptr;  // its name and tag
+    bool active = false;
+    engine::Vec3 position;
+    float rotation = 0.0f;
+};
+
+struct StepState {
+    double time = 0.0;
+    std::vector<ObjectState> objects;  // in creation order
+};
+
+// Equal labels share one string, as a run keeps thousands of steps.
+StepState ReadStep(engine::World& w) {
+    static std::set<std::string> labels;
+    StepState s;
+    s.time = w.time();
+    for (engine::GameObject* o : w.LiveObjects()) {
+        const std::string& label = *labels.insert("\"" + o->name() + "\" tagged " + o->tag()).first;
+        s.objects.push_back({&label, o->activeInHierarchy(), o->position(), o->rotation()});
+    }
+    return s;
+}
+
 struct Played {
     std::vector<uint64_t> hashes;
+    std::vector<StepState> steps;  // the state behind each hash
     std::vector<app::ScriptEvent> recorded;
     engine::Json recordedJson;
 };
@@ -60,6 +94,7 @@
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
         w.Step();
         run.hashes.push_back(HashWorld(w));
+        run.steps.push_back(ReadStep(w));
     }
     if (s.recorder) {
         run.recorded = s.recorder->events();
@@ -76,16 +111,47 @@
     return a.size() == b.size() ? SIZE_MAX : n;
 }
 
+// Nine digits tell any two floats apart.
+std::string Describe(const StepState& s, size_t index) {
+    if (index >= s.objects.size()) return "no object";
+    const ObjectState& o = s.objects[index];
+    std::ostringstream out;
+    out << std::setprecision(9) << *o.label << (o.active ? "" : " (inactive)") << " at (" << o.position.x << ", "
+        << o.position.y << ", " << o.position.z << ") turned " << o.rotation;
+    return out.str();
+}
+
+// What differs at the first step where two runs part: the game time, if it
+// does, and the first object that does. "" when the runs are the same.
+std::string Parting(const Played& a, const Played& b) {
+    size_t step = FirstDifference(a.hashes, b.hashes);
+    if (step == SIZE_MAX) return "";
+    if (step >= a.steps.size() || step >= b.steps.size()) return "one run is shorter";
+    const StepState& x = a.steps[step];
+    const StepState& y = b.steps[step];
+    std::ostringstream out;
+    if (x.time != y.time) out << std::setprecision(17) << "game time " << x.time << " against " << y.time << "\n";
+    for (size_t i = 0; i < std::max(x.objects.size(), y.objects.size()); ++i) {
+        std::string inX = Describe(x, i), inY = Describe(y, i);
+        if (inX == inY) continue;
+        out << "object " << i << ": " << inX << " against " << inY;
+        break;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(Determinism, TheSameSeedPlaysTheSameRunStepByStepAndARecordingReplaysIt) {
     Played first = Play(11, 40.0);
     Played again = Play(11, 40.0);
-    EXPECT_EQ(FirstDifference(first.hashes, again.hashes), SIZE_MAX) << "two runs of one seed parted at this step";
+    EXPECT_EQ(FirstDifference(first.hashes, again.hashes), SIZE_MAX)
+        << "two runs of one seed parted at this step: " << Parting(first, again);
 
     ASSERT_GT(first.recorded.size(), 20u) << "the bot played: it pressed Play, walked and attacked";
     Played replayed = Play(11, 40.0, &first.recorded);
-    EXPECT_EQ(FirstDifference(first.hashes, replayed.hashes), SIZE_MAX) << "the replay parted at this step";
+    EXPECT_EQ(FirstDifference(first.hashes, replayed.hashes), SIZE_MAX)
+        << "the replay parted at this step: " << Parting(first, replayed);
 
     // Through the script's JSON form too, as `--input` reads it.
     std::vector<app::ScriptEvent> fromJson;
@@ -93,8 +159,10 @@
                                     app::ScriptNames{{"Horizontal", "Vertical"}, {"Attack", "Change"}, {}}, fromJson),
               "");
     Played fromFile = Play(11, 40.0, &fromJson);
-    EXPECT_EQ(FirstDifference(first.hashes, fromFile.hashes), SIZE_MAX) << "the replayed script parted at this step";
+    EXPECT_EQ(FirstDifference(first.hashes, fromFile.hashes), SIZE_MAX)
+        << "the replayed script parted at this step: " << Parting(first, fromFile);
 
     Played other = Play(12, 40.0);
     EXPECT_NE(FirstDifference(first.hashes, other.hashes), SIZE_MAX) << "another seed plays another run";
+    EXPECT_NE(Parting(first, other).find(" against "), std::string::npos) << "the parting tells what differed";
 }
